The fall and roll code for boulders and diamonds is hard to follow and risky to extend. What sets the two objects apart is scattered: a separate predicate for resting boulders, code parameters passed side by side with the same type, and a check for the falling diamond inside code meant for both. The right and left rolls are also spelled out twice. Please restructure it so that the differences between the two objects are stated in one place and the shared rules read as shared. Cave behaviour must stay exactly as it is, under normal and extended rules.

The code that moves boulders and diamonds is meant to be generic: `ObjectAtRest` and `ObjectFalling` serve both objects, and four small public functions choose the arguments. In practice the generic part does not hold all of the shared rules, and it does not keep the differences out. Three facts separate the two objects, and each one is expressed in a different way.

The first fact is the pair of cell codes. `ObjectFalling` takes `falling` and `resting` as two adjacent `CellCode` parameters. Swapping them would compile without complaint, and the result would be an object that comes to rest as a falling one. `ObjectAtRest` takes only the falling code, so the pair is never written down as a pair except at the two falling call sites.

The second fact is that a resting boulder does not roll off a falling diamond. This lives in `RestingBoulderRollsOff`, which is passed as a function pointer to `ObjectAtRest`. The diamond passes plain `RollsOff` in the same position. The extended rules then override the predicate from inside `ObjectAtRest`, so to answer whether a resting boulder leaves a falling diamond I have to read the predicate, the call site and the condition around the call.

The third fact is that a falling diamond lands in the cell it crushes before the explosion, while a boulder does not. That one is a comparison of `falling` with `CELL_DIAMOND_FALLING` in the middle of `ObjectFalling`. The shared function therefore knows about one particular object, and a third kind of falling object would need another comparison there.

I want a small constant record per object that holds exactly these facts: the resting code, the falling code, and two flags with names that say what they mean. `BOULDER` and `DIAMOND` then sit next to each other, and the difference between the objects can be read in two lines. `ObjectAtRest` and `ObjectFalling` take the record first and the position after it, so there is no longer a pair of interchangeable code arguments at the call sites.

I considered keeping the function pointer and adding further callbacks for the landing step. That would spread the differences over even more functions, and the predicate would still be only half of the answer because of the extended rules. Virtual classes would be heavier than two constants deserve. Plain data also matches how the cell properties are already handled, since `RollsOff` and `CrushedByFall` are read off a table of cell kinds.

The roll decision becomes two functions that include the rule set. `RollsOffInFall` is the extended rules or `RollsOff`, the condition that the falling code writes out today. `RollsOffAtRest` adds the boulder's exception in front of it, and the exception has to be limited to the normal rules. Today `ExtendedRules()` is tested first and wins over the predicate, so an unconditional exception would wrongly keep a boulder in place under the extended rules.

An example shows this. Take a resting boulder at column 6, row 5, with a falling diamond directly below it and both cells on its right side empty. Under the normal rules the present predicate gives false because `below` is `CELL_DIAMOND_FALLING`, so the cell keeps `CELL_BOULDER`. The new function returns false for the same reason. Under the extended rules the present condition is true and the cell becomes `CELL_BOULDER_FALLING`. The new function skips the exception, gets true from `RollsOffInFall`, finds a free side and writes the same code.

The sideways part is duplicated as well. `RightSideFree` and `LeftSideFree` differ only in a sign, and the falling code repeats the same three statements for each of them. I replace the pair with one test that takes a step, plus `FreeSide`, which answers 1, -1 or 0. The right side has to be tried first, because that order decides where a falling object goes when both sides are open. At rest the order does not matter, since the object only changes its code and stays in its cell.

The index arithmetic must stay as it is, including its behaviour at the edges. The existing comment states that there is no column test and that a cell in column 0 sees the end of the row above as its left. For column 0, row 3 the index is 120, so the left test reads 119 and 159. With a step of -1 the new test reads the same two cells. Adding a column check here would look tidy, but it would change where objects roll, and that is not what this work is for. Reads beyond the map still go through `CellAtIndex`, so a non-zero answer from `FreeSide` always names a cell inside the map.

Moving an object also gets one helper, `MoveObject`, which writes the code into the target cell and `CELL_SPACE` into the old one. It serves the straight fall, the roll and the diamond's landing. The present code performs the landing with the two writes in the opposite order, but the two indices always differ, so the order of the writes has no effect on the map.

The landing step needs some care because it overwrites the crushed cell. The `switch` that follows works on `below`, which is read before any write, and I keep it that way. For a falling diamond at column 6, row 5 above a butterfly with no roll taking place, the indices are 206 and 246. Today cell 206 becomes `CELL_SPACE` and cell 246 becomes `CELL_DIAMOND`, and then the `switch` still sees the butterfly. The new call writes the same two values, and `below` still holds the butterfly's code. For a boulder the flag is false and neither cell is touched at this point, as now.

I leave the explosion `switch` inside `ObjectFalling`. Extracting it is tempting, but it is already about the crushed cell and not about the falling object, so it does not contribute to the problem. The order of the steps in `ObjectFalling` also matters and stays: bottom row, empty cell below, roll, and only then crushing. Under the extended rules an object with a free side rolls away from a firefly instead of crushing it, and testing for crushing earlier would change that.

The four public functions keep their names and signatures, because the world tick's jump table stores them and the gravity, stress and fuzz tests call them directly. No caller should notice a difference. The tests worth having pin the places where a slip is easiest: a resting boulder on a falling diamond under both rule sets, the right side winning when both sides are free, the column 0 wrap to the left, an object coming to rest in the bottom row, and a diamond and a boulder each crushing a creature.

@@ -15,81 +15,100 @@
 
 bool ExtendedRules() { return GameSettings.extendedRules != 0; }
 
-// A resting diamond, a falling diamond and a falling boulder roll off what the
-// cell table says (RollsOff); a resting boulder does not roll off a falling diamond.
-bool RestingBoulderRollsOff(CellCode below) { return RollsOff(below) && below != CELL_DIAMOND_FALLING; }
+// What sets boulders and diamonds apart. Everything else about falling,
+// rolling and crushing is the same for both.
+struct FallingObject {
+    CellCode resting;            // its code while it lies still
+    CellCode falling;            // its code while it falls or rolls
+    bool staysOnFallingDiamond;  // at rest it does not roll off a falling diamond (normal rules)
+    bool landsInCrushedCell;     // it comes to rest in the cell it crushes before the explosion
+};
+constexpr FallingObject BOULDER = {CELL_BOULDER, CELL_BOULDER_FALLING, true, false};
+constexpr FallingObject DIAMOND = {CELL_DIAMOND, CELL_DIAMOND_FALLING, false, true};
+
+// Whether an object with a free side leaves what lies below it. Under the
+// extended rules it always does; under the normal rules the cell table decides
+// (RollsOff), with the one exception for objects at rest.
+bool RollsOffInFall(CellCode below) { return ExtendedRules() || RollsOff(below); }
+bool RollsOffAtRest(const FallingObject& object, CellCode below)
+{
+    if (!ExtendedRules() && object.staysOnFallingDiamond && below == CELL_DIAMOND_FALLING) return false;
+    return RollsOffInFall(below);
+}
 
 // The sideways tests look at index +-1 and +-1 + 40 with no column test, so a
 // cell in column 0 sees the end of the row above as its left. Anything beyond
 // the first or last cell of the map reads as steel.
-bool RightSideFree(int index)
+bool SideFree(int index, int step)
 {
-    return CellAtIndex(index + 1) == CELL_SPACE && CellAtIndex(index + 1 + MAP_COLUMNS) == CELL_SPACE;
+    return CellAtIndex(index + step) == CELL_SPACE && CellAtIndex(index + step + MAP_COLUMNS) == CELL_SPACE;
 }
-bool LeftSideFree(int index)
+
+// The step to the side an object at `index` can roll to: 1 for the right,
+// which is tried first, -1 for the left, 0 when neither side is free.
+int FreeSide(int index)
 {
-    return CellAtIndex(index - 1) == CELL_SPACE && CellAtIndex(index - 1 + MAP_COLUMNS) == CELL_SPACE;
+    if (SideFree(index, 1)) return 1;
+    if (SideFree(index, -1)) return -1;
+    return 0;
+}
+
+// Moves an object from one cell to another, where it then stands as `code`.
+void MoveObject(int from, int to, CellCode code)
+{
+    CaveMap[to] = code;
+    CaveMap[from] = CELL_SPACE;
 }
 
 bool InsideMap(uint8_t column, uint8_t row) { return column < MAP_COLUMNS && row < MAP_ROWS; }
 
-void ObjectAtRest(uint8_t column, uint8_t row, CellCode falling, bool (*rollsOff)(CellCode))
+void ObjectAtRest(const FallingObject& object, uint8_t column, uint8_t row)
 {
     if (!InsideMap(column, row)) return;
     const int index = CellIndex(column, row);
     const CellCode below = CellAtIndex(index + MAP_COLUMNS);
     if (below == CELL_SPACE) {
-        CaveMap[index] = falling;
+        CaveMap[index] = object.falling;
         return;
     }
-    if (ExtendedRules() || rollsOff(below)) {
-        if (RightSideFree(index) || LeftSideFree(index)) CaveMap[index] = falling;
-    }
+    // An object that can roll only starts to fall here; it moves on its next turn.
+    if (RollsOffAtRest(object, below) && FreeSide(index) != 0) CaveMap[index] = object.falling;
 }
 
-void ObjectFalling(uint8_t column, uint8_t row, CellCode falling, CellCode resting)
+void ObjectFalling(const FallingObject& object, uint8_t column, uint8_t row)
 {
     if (!InsideMap(column, row)) return;
     const int index = CellIndex(column, row);
 
     // Nothing lies below the bottom row: the object comes to rest there.
     if (row >= MAP_ROWS - 1) {
-        CaveMap[index] = resting;
+        CaveMap[index] = object.resting;
         return;
     }
 
     const int belowIndex = index + MAP_COLUMNS;
     const CellCode below = CaveMap[belowIndex];
     if (below == CELL_SPACE) {
-        CaveMap[belowIndex] = falling;
-        CaveMap[index] = CELL_SPACE;
+        MoveObject(index, belowIndex, object.falling);
         return;
     }
 
     // Under the extended rules this comes before any crushing: a falling
     // object with a free side rolls away from whatever is below it.
-    if (ExtendedRules() || RollsOff(below)) {
-        if (RightSideFree(index)) {
-            CaveMap[index + 1] = falling;
-            CaveMap[index] = CELL_SPACE;
-            return;
-        }
-        if (LeftSideFree(index)) {
-            CaveMap[index - 1] = falling;
-            CaveMap[index] = CELL_SPACE;
+    if (RollsOffInFall(below)) {
+        const int side = FreeSide(index);
+        if (side != 0) {
+            MoveObject(index, index + side, object.falling);
             return;
         }
     }
 
     if (!CrushedByFall(below)) {
-        CaveMap[index] = resting;
+        CaveMap[index] = object.resting;
         return;
     }
-    // A falling diamond first lands, at rest, in the cell it crushes.
-    if (falling == CELL_DIAMOND_FALLING) {
-        CaveMap[index] = CELL_SPACE;
-        CaveMap[belowIndex] = CELL_DIAMOND;
-    }
+    // The landing overwrites the crushed cell; `below` still holds its code.
+    if (object.landsInCrushedCell) MoveObject(index, belowIndex, object.resting);
     const uint8_t belowRow = static_cast<uint8_t>(row + 1);
     switch (below) {
     case CELL_PLAYER: {
@@ -113,13 +132,10 @@
 
 }  // namespace
 
-void DiamondAtRest(uint8_t column, uint8_t row) { ObjectAtRest(column, row, CELL_DIAMOND_FALLING, RollsOff); }
-void BoulderAtRest(uint8_t column, uint8_t row)
-{
-    ObjectAtRest(column, row, CELL_BOULDER_FALLING, RestingBoulderRollsOff);
-}
-void DiamondFalling(uint8_t column, uint8_t row) { ObjectFalling(column, row, CELL_DIAMOND_FALLING, CELL_DIAMOND); }
-void BoulderFalling(uint8_t column, uint8_t row) { ObjectFalling(column, row, CELL_BOULDER_FALLING, CELL_BOULDER); }
+void DiamondAtRest(uint8_t column, uint8_t row) { ObjectAtRest(DIAMOND, column, row); }
+void BoulderAtRest(uint8_t column, uint8_t row) { ObjectAtRest(BOULDER, column, row); }
+void DiamondFalling(uint8_t column, uint8_t row) { ObjectFalling(DIAMOND, column, row); }
+void BoulderFalling(uint8_t column, uint8_t row) { ObjectFalling(BOULDER, column, row); }
 
 namespace {
 
